A long press is missed when the button is held across the turn of the hour, because the press clock counts seconds within the hour and starts again at 0. Such a hold should report its long press after the usual time, like any other.

Draw decides whether a press has become a long one by subtracting pressTime from UIClockNow() and comparing the result with kLongPressSeconds, which is 0.75. UIClockNow() gives seconds within the hour, so it falls from just under 3600 back to 0 when the hour turns. From then on the difference is a large negative number, the comparison fails, and the parent gets no UIEvents::LongPress however much longer the user keeps holding. A selector that reports on every frame while held has the same trouble in another form: its reports stop when the hour turns.

Take a press at 3599.5 that is still held when the clock reads 0.5. The present subtraction gives -3599, so nothing is reported, although the button has been down for one second. With the turn taken into account, -3599 becomes 1.0, which is over 0.75, and LongPress goes out. A press at 100 read at 101 gives 1.0 both before and after the change, so ordinary holds behave as they do today.

The simplest correction would add 3600 to any negative difference, but I don't want that. If the clock is ever set back slightly during a press, say from 100 to 99.9, that rule would turn -0.1 into about 3599.9 and report a long press at once. I therefore treat only a step back of more than half an hour as the turn of the hour, and leave a smaller one negative, which reports nothing, as now. The price is that a hold which crosses the hour is measured correctly only while it has lasted less than half an hour, and that is ample for a threshold of 0.75 seconds. Changing the clock itself to run past the hour would reach every other control that reads it, so I keep the correction next to the timer that needs it.

The comparison stays strict, and the longPressOnce handling inside it is unaffected. Tests can substitute their own clock through UIPressClock, so they can pin this down directly. They should cover a press at 3599.5 that reports nothing at 0.0, where only 0.5 seconds have passed, and reports at 0.5. They should also cover a small backward step that reports nothing.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 #include "framework/ui/UIClock.h"
+
+namespace {
+
+constexpr float kSecondsPerHour = 3600.0f;
+
+// Seconds since start, an earlier reading of UIClockNow. The clock counts within the hour and
+// begins again at 0, so a step back of more than half an hour means that the hour has turned. A
+// smaller one is a clock set back and stays negative, lest it pass for a long hold.
+float SecondsSince(float start) {
+  float elapsed = UIClockNow() - start;
+  if (elapsed < -0.5f * kSecondsPerHour) elapsed += kSecondsPerHour;
+  return elapsed;
+}
+
+}  // namespace
 
 UISelector::UISelector(UIControl* parentControl, float x, float y, float w, float h)
     : UIControlCollection(parentControl) {
@@ -88,7 +103,7 @@
 void UISelector::Draw() {
   UIControlCollection::Draw();
   if (!longPressEnabled || !pressing) return;
-  if (UIClockNow() - pressTime > kLongPressSeconds) {
+  if (SecondsSince(pressTime) > kLongPressSeconds) {
     if (longPressOnce) {
       // One report per press; OnPointerUp arms it again.
       if (longPressFired) return;
